The trace header prints each option as its text stands in the context, but it does not say what the message catalog was really opened with. A format option above its limit is silently replaced by 1, so the header can show 9 while messages use format 1. Someone reading a trace cannot tell the two apart. After the option rows, the header should also name the catalog, its directory and the date, time and number formats in use, and point out a format that differs from its option text. The existing header rows must stay as they are.

The trace header prints the raw text of each option: the loop at the end of kyxoTraceHeaderInfo writes `ctx->optValues[rows[i].slot]` next to a label. That is right for an option listing, but for the catalog formats the text and the value in force can differ. formatNumber returns 1 for anything above its limit, and its comment gives the cases: with limit 5, "9" gives 1, and "-1" also gives 1 because it is compared as unsigned.

The converted numbers exist only as locals of callNlinit. They go to nlinit as dateFmt, timeFmt and numFmt, and once the function returns nothing in this file remembers them. The header therefore has no source for the effective values, however carefully it is written. The command-line utility calls callNlinit, then kyxoInitTrace, then kyxoTraceHeaderInfo, so anything traced while the catalog is being opened comes too early for a trace file that kyxoInitTrace opens. The header is the first place where this information can reliably reach the reader.

One way would be to run formatNumber again inside the header on the context's options. That repeats the limits in a second place, and it answers the wrong question for a later context. The message object and its catalog are shared by the process, and the library start-up probably reopens the catalog only for its first context, which I still have to confirm. A second context whose option file has meanwhile changed would then get formats computed from its own options, although the catalog still runs with those of the first. Remembering what was passed to nlinit gives the true answer in both situations.

So I keep a small file-level record, catalogInUse, beside nlsObjectMade, which is the same kind of process-wide state. It holds an open flag, the catalog name, the directory and the three format numbers. It is static, so no header changes and no other file can come to depend on it. I store the values passed to nlinit rather than those in the nlsReturnInfo_t record, because I have not checked how nlinit fills that record, whereas the arguments are certain.

The record has to follow the life of the catalog. callNlinit closes the old catalog with nlterm before it opens the new one, so I clear the open flag right after that call and set it again only when nlinit has returned 0. If the reopening fails, the flag stays false, which matches the branch that destroys the message object and clears bNlsSetUp. In kyxoCleanUp the flag is cleared next to the nlterm call there, inside the same bNlsSetUp test, so a later start-up cannot print the settings of a catalog that has been closed.

In the header I print the new block after the option rows instead of changing those rows. The loop already ends the last row with an empty line, and that text stays as it is, so anything that searches the trace for the option rows still finds them. The block goes out under TR_PREFIX like the rows and uses the same "%-19s : " column. If no catalog is recorded as open, the function returns before the block, because a heading without settings would only mislead.

Each format row shows the number in use and adds a remark only when the option text does not say the same. I considered always printing both, but the option rows already carry the raw text, and the reader mainly needs to notice the exception. A plain text comparison would flag "03" against 3, which is not a real difference. The new helper formatMatches therefore parses the text with strtol and requires that a number is found, that nothing follows it, and that its value equals the number in use.

Take a date format option of "9", with the limit of 5 that the comment in formatNumber uses as its example. Under the present code a row for that option shows 9 and nothing else, although the catalog was opened with 1. With the change that row still shows 9, and the new block has the row `Date format         : 1 (KYXO_DATE_FORMAT is "9")`. The reader sees both the value in force and the text that was not accepted.

With an option of "3" the number in use is 3, formatMatches returns true and the row is just `Date format         : 3`. A text such as "3x" is different: strtol stops at the x, so the catalog gets 3, but the helper sees trailing characters and the remark quotes "3x". I think that is right, because the text is not a clean number and whoever wrote it may have meant something else.

An empty option text needs its own rule, since strtol finds no number in it. The helper treats empty text as agreeing with 0, which is probably what formatNumber returns for a text without a number, so an unset option does not produce a remark with empty quotes. A word such as "abc" is not empty and has no digits, so it is always flagged. A number too large for long is clamped to LONG_MAX by strtol and cannot equal a small format number, so it is flagged as well.

Nothing in the behaviour of the catalog changes. nlinit receives the same arguments, callNlinit returns the same code, and formatNumber keeps its rule of replacing a too large number by 1. Refusing the start-up over a bad format would be a different decision and would break installations that run today. Concurrency adds little: the record is written and read at the points that already handle the shared catalog, and the library start-up probably holds initMutex across them, which I want to confirm.

A test should start with the date format option set to "9" and trace prefixes on, then check that the header holds both the unchanged option row and the new row with 1 and the quoted "9". A second case with "3" should find the plain row and no remark. A third should start a second context with a different valid format while the first still runs, and expect the number of whichever catalog is open, with the remark if the two differ. It is also worth calling the header after a full clean-up to see that the catalog block is absent.

@@ -46,6 +46,18 @@
    whether the start-up made it and it has not been destroyed since. */
 static bool nlsObjectMade = false;
 
+/* What callNlinit last opened the catalog with, kept for the trace header.
+   The catalog is shared by the process, so these can differ from the options
+   of a later context. Valid only while open is set. */
+static struct {
+  bool open;
+  char repos[1025];
+  char dir[KYXO_OPT_SIZE];
+  unsigned dateFmt;
+  unsigned timeFmt;
+  unsigned numFmt;
+} catalogInUse;
+
 // Plain text rather than a catalog message, because it reports that the catalog itself could not
 // be opened. Both users pass the repository name first and the code second, matching %s and %d.
 static const char kCatalogFailed[] =
@@ -72,6 +84,16 @@
   return u > limit ? 1u : u;
 }
 
+/* Whether a format option's text says exactly the number in use; an empty
+   text agrees with 0. */
+static bool formatMatches(const char* text, unsigned used) {
+  if (*text == 0) return used == 0;
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  // "3x" is read as 3 by formatNumber, but it does not count as a match here.
+  return end != text && *end == 0 && v == (long)used;
+}
+
 // Reopens the catalog with the language, directory and formats of the options. kyxoInit first
 // opens it with fixed settings, because messages are needed before the options have been read.
 int16_t callNlinit(orcObj_t* ctx) {
@@ -86,6 +108,8 @@
   // The catalog opened earlier is closed before nlinit runs again; the message object itself stays
   // in place.
   nlterm();
+  // Set again below only when the new catalog is open.
+  catalogInUse.open = false;
   nlsReturnInfo_t info;
   memset(&info, 0, sizeof info);
   int rc = nlinit(repos, 10, dir, ctx->cliType, dateFmt, timeFmt, numFmt, &info, repos);
@@ -98,6 +122,13 @@
     destroyNlsGlobalObject();
     nlsObjectMade = false;
     bNlsSetUp = 0;
+  } else {
+    snprintf(catalogInUse.repos, sizeof catalogInUse.repos, "%s", repos);
+    snprintf(catalogInUse.dir, sizeof catalogInUse.dir, "%s", dir);
+    catalogInUse.dateFmt = dateFmt;
+    catalogInUse.timeFmt = timeFmt;
+    catalogInUse.numFmt = numFmt;
+    catalogInUse.open = true;
   }
   return (int16_t)rc;
 }
@@ -182,6 +213,32 @@
     KYXTRACE(TR_PREFIX, "%s%-19s : %s\n%s", i == 0 ? "\n" : "", rows[i].label,
              ctx->optValues[rows[i].slot], i + 1 == n ? "\n" : "");
   }
+
+  // The rows above give the option texts of this context; the ones below give what the catalog of
+  // the process was opened with.
+  if (!catalogInUse.open) return;
+  KYXTRACE(TR_PREFIX, "Message catalog in use:\n");
+  KYXTRACE(TR_PREFIX, "%-19s : %s\n", "Catalog", catalogInUse.repos);
+  KYXTRACE(TR_PREFIX, "%-19s : %s\n", "Directory", catalogInUse.dir);
+  const struct {
+    const char* label;
+    const char* option;
+    int slot;
+    unsigned used;
+  } formats[] = {
+      {"Date format", "KYXO_DATE_FORMAT", KYXO_OPT_DATE_FMT, catalogInUse.dateFmt},
+      {"Time format", "KYXO_TIME_FORMAT", KYXO_OPT_TIME_FMT, catalogInUse.timeFmt},
+      {"Number format", "KYXO_NUM_FORMAT", KYXO_OPT_NUM_FMT, catalogInUse.numFmt},
+  };
+  for (const auto& f : formats) {
+    const char* text = ctx->optValues[f.slot];
+    // The option is quoted only when it does not say the number in use.
+    if (formatMatches(text, f.used))
+      KYXTRACE(TR_PREFIX, "%-19s : %u\n", f.label, f.used);
+    else
+      KYXTRACE(TR_PREFIX, "%-19s : %u (%s is \"%s\")\n", f.label, f.used, f.option, text);
+  }
+  KYXTRACE(TR_PREFIX, "\n");
 }
 
 int16_t kyxoCheck_API_Level() {
@@ -406,6 +463,7 @@
     if (bNlsSetUp) {
       // The catalog is closed while the message object that uses it still exists.
       nlterm();
+      catalogInUse.open = false;
       bNlsSetUp = 0;
     }
     if (nlsObjectMade) {
